Reading a file block or folder block empties the target file before its new bytes arrive. If a write then fails, for example on a full disk, the old content is gone and a partial file stays in its place. A failed write should leave the old file as it was, and should leave no file where none existed. A replaced file keeps its permission bits, and links are still refused. It is fine that a replacement briefly needs room for both copies. Devices, hard-linked files, other users' files and files in folders that accept no new entries should still be written directly, as today.

DiskSink::Begin opens the leaf with O_CREAT and O_TRUNC, so an existing file is already empty before the first Write call. When WriteAll returns false, Write calls End, which only closes fd_. Whatever reached the disk by then stays under the real name, and the previous content cannot be recovered.

Take a save.dat of 1000 bytes and a block of 5000 bytes, on a disk that accepts 4096 bytes and then fails with ENOSPC. Under the present code the open cuts save.dat to 0 bytes, 4096 new bytes land in it, and the failed write closes it. The program is left with a 4096-byte save.dat that is neither the old file nor the new one. The block commands document no error for this, so the program probably does not learn of it either.

The os layer already states the rule I want: os::WriteFile writes to a new file beside the path and renames it, so a failed write leaves the old file as it was. I cannot simply call it here. It takes the whole content as one span, while the sink receives its data in pieces. It also takes a path, while the sink walks from base_ with openat and O_NOFOLLOW and has to stay relative to the descriptor it ends up with. So I apply the same scheme inside DiskSink, using openat, renameat and unlinkat.

The descriptor of the last folder therefore has to outlive Begin. Today Begin closes dir as soon as the leaf is open. In the new code it is stored in dir_ and stays open until End or Drop, because both the rename and the removal of the temporary file happen relative to it. If Begin fails it must release dir_ itself, since the reader calls End only after a successful Begin.

Begin must keep refusing what it refuses now. A plain rename would replace a symbolic link at the leaf, and it would replace a read-only file whenever the folder is writable. To avoid both, OpenLeaf first opens the existing leaf with O_WRONLY and O_NOFOLLOW but without O_TRUNC. A link, a folder or a file without write permission fails that open, and Begin returns false as before. Only ENOENT means that a new file may be made.

Some targets cannot sensibly be swapped. Renaming over a device node would replace the device with a regular file. Swapping a file that has several hard links would separate its names, and swapping another user's file would change its owner. For these I keep the descriptor that is already open and write in place. For a regular file, ftruncate gives the emptying that O_TRUNC gave before.

The same path serves as the fallback when OpenTemporary fails although the old file is writable, for example in a folder that accepts no new entries. Replacing such a file works today and has to go on working. The old descriptor is truncated only after the temporary file could not be made, so nothing is lost before that choice is settled. On this path a failed write can still leave a partial file, exactly as it does now.

For a file that is swapped, the permission bits should not silently change. OpenTemporary creates the file with the old mode, which the umask may narrow, and fchmod then restores the full 0777 part. Creating it with the old mode first means that a 0600 file is never wider than 0600, even for a moment. A new file still gets 0666 less the umask. The temporary name consists of the process id and a counter, and O_EXCL makes sure an existing file of that name is skipped rather than reused.

End and failure now have to be different operations. End closes the file and renames it over leaf_ only if close succeeds, because some file systems report a write error only at that point. Drop closes whatever is open and removes a temporary file that was not renamed. Write calls Drop on failure, and a later End does nothing because fd_ is -1. The destructor also calls Drop instead of End, since a file that was begun but never ended should not take the place of a finished one.

With the same example under the new code, the 1000-byte save.dat is opened and left alone, and the 4096 bytes go into a temporary file next to it. The failed write removes that file, and save.dat still holds its 1000 bytes. If all 5000 bytes fit, End renames the temporary file over save.dat, and a mode of 0640 is still 0640 afterwards. If save.dat did not exist at first, the failure leaves no file at all.

There are costs. Replacing a file needs space for both copies until the rename, so a replacement that only fits once the old content is freed now fails, though it fails with the old file intact. A program that already has the old file open keeps seeing the old content. If the process is killed halfway, a temporary file can remain. I do not call fsync, because a folder block may carry many files and the aim here is failed writes, not power loss.

A test should replace an existing file and check its content, its mode and that no temporary file remains in the folder. It should provoke a failed write, perhaps with a file size limit and SIGXFSZ ignored, and check that the old bytes survive and that a new name is not created. It should also cover a link at the leaf, which must stay untouched along with its target, and a file with two hard links, where both names must show the new content. For a folder block, the files after the failed one should still be written, since each Begin starts again from base_.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/file/blocks.h"
 #include "engine/file/file.h"
@@ -51,11 +53,14 @@
 }
 
 // Writes the files of a block to disk. Names are made below the folder `base` one element
-// at a time without following a link, so nothing lands outside it.
+// at a time without following a link, so nothing lands outside it. The bytes go to a
+// temporary file beside the target, renamed over it once whole, so a failed write leaves the
+// old file as it was; targets that cannot be swapped like that are written in place.
 class DiskSink : public file::FileSink {
   public:
     explicit DiskSink(int base) : base_(base) {}
-    ~DiskSink() override { End(); }
+    // A file begun but not ended is not whole, so it is dropped.
+    ~DiskSink() override { Drop(); }
     bool Begin(const std::string& name) override {
         // Works on a duplicate so that closing each folder descriptor never closes base_ itself.
         int dir = dup(base_);
@@ -74,25 +79,85 @@
         }
         // A failed step on the way makes Begin fail with no file open.
         if (dir < 0) return false;
-        // The leaf is opened from the last folder, also without following a link, and truncated.
-        fd_ = openat(dir, name.c_str() + at, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                     0666);
-        close(dir);
-        return fd_ >= 0;
+        // The last folder stays open until the file is ended or dropped: the rename needs it.
+        dir_ = dir;
+        leaf_ = name.substr(at);
+        if (OpenLeaf()) return true;
+        Drop();
+        return false;
     }
     void Write(const uint8_t* data, size_t n) override {
-        // A failed write closes the file, so the rest of that file's data is dropped.
-        if (fd_ >= 0 && !WriteAll(fd_, data, n)) End();
+        // After a failed write the rest of that file's data is ignored.
+        if (fd_ >= 0 && !WriteAll(fd_, data, n)) Drop();
     }
     void End() override {
+        if (fd_ < 0) return;
+        // Some file systems report a failed write only at the close.
+        const bool whole = close(fd_) == 0;
+        fd_ = -1;
+        if (whole && !temporary_.empty() &&
+            renameat(dir_, temporary_.c_str(), dir_, leaf_.c_str()) == 0)
+            temporary_.clear();
+        Drop();
+    }
+
+  private:
+    // Opens the file that takes the bytes for leaf_; false when there can be none.
+    bool OpenLeaf() {
+        // Refuses a link, a folder or a read-only file; nothing is truncated yet.
+        int old = openat(dir_, leaf_.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (old < 0) return errno == ENOENT && OpenTemporary(0666);
+        struct stat st {};
+        if (fstat(old, &st) != 0) {
+            close(old);
+            return false;
+        }
+        // A swap would replace a device, part hard links or change the owner.
+        const bool regular = S_ISREG(st.st_mode);
+        const mode_t mode = st.st_mode & 0777;
+        if (regular && st.st_nlink == 1 && st.st_uid == geteuid() && OpenTemporary(mode)) {
+            fchmod(fd_, mode);  // the umask may have taken bits away
+            close(old);
+            return true;
+        }
+        // Written in place, emptied first.
+        if (regular && ftruncate(old, 0) != 0) {
+            close(old);
+            return false;
+        }
+        fd_ = old;
+        return true;
+    }
+    // Makes a new file of an unused name in dir_ and opens it as fd_.
+    bool OpenTemporary(mode_t mode) {
+        for (int i = 0; i < 100; ++i) {
+            const std::string name =
+                ".block-" + std::to_string(getpid()) + "-" + std::to_string(i);
+            fd_ = openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd_ >= 0) {
+                temporary_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+    // Closes what is open and removes a temporary file that was not renamed.
+    void Drop() {
         if (fd_ >= 0) close(fd_);
         fd_ = -1;
-    }
-
-  private:
-    // Borrowed from the caller, which closes it; End only closes fd_.
+        if (!temporary_.empty()) unlinkat(dir_, temporary_.c_str(), 0);
+        temporary_.clear();
+        if (dir_ >= 0) close(dir_);
+        dir_ = -1;
+    }
+
+    // Borrowed from the caller, which closes it; the sink closes only dir_ and fd_.
     int base_;
+    int dir_ = -1;  // the folder of the current file
     int fd_ = -1;
+    std::string leaf_;       // the current file's name in dir_
+    std::string temporary_;  // the name it is written under; "" when written in place
 };
 
 // Writes the file at path as a file block; one that cannot be read now is written empty.
